When an rclone mount process keeps running but does not produce the mount within the time limit, the error gives only the mount point and the number of seconds. Whatever rclone wrote to its log by then is not passed on, so the user cannot tell a stuck connection from a local problem. The timeout error should also carry rclone's last meaningful log message, when there is one.

The wait loop in `mount` can fail in two ways, and they treat the log differently. When the `alive` check finds that the process has ended, the code reads `logFile`, reduces it with `message` and puts the result into a `mountFailed` error. When `clock` reaches `timeLimit` while the process still runs, the code builds a `timeout` error from `mountPoint` and the limit alone and never opens the log. Yet a process that hangs may well have logged why. The clean-up after a failed mount probably removes that log as well, so this branch is the last good moment to read it.

Both branches need the same step: read the file on a worker thread, then pick the message. I move that step into a small coroutine, `lastLogged`, in the anonymous namespace, and await it from both places. It needs nothing from the object except the log's path, and `message` is a public static member, so the header can stay as it is. Copying the `readLog` lambda into the second branch would also work, but then two copies would have to stay in step. Reading the log after the clean-up is worse even if the file survived, because ending the process can add lines about its own termination and hide the useful one.

The error stays a `timeout`. I considered running the text through `classify` and throwing a connection or login failure instead, but a logged line is only a hint while the process is still running, and callers of `mount` are told to expect `timeout` as a kind of its own. So the existing sentence stays as the beginning of the payload, and the log message follows it after a colon. The payload does become longer in that case. `VantrelError` compares payloads for equality, so an exact comparison would notice the difference when the log has content.

Take the mount point `/mnt/media` and a limit of 30 seconds. Today the payload is "rclone mount did not mount /mnt/media within 30s", whatever the log holds. If `message` yields "couldn't connect", the new payload is "rclone mount did not mount /mnt/media within 30s: couldn't connect". If the log is empty or cannot be opened, the text is empty, no colon is added, and the payload is the same as today. The branch for an ended process keeps its two texts, since it gets the same string as before from the same reading.

The coroutine takes the path by value, so it does not depend on the caller's string across its suspension. I name each task before awaiting it, as the loop already does with `probing` and `pause`. A test should use a stand-in that passes the listing, writes one line to its log and then sleeps past a short `mountTimeout`, and should check both the `timeout` kind and the appended message. A second stand-in that stays silent should pin the unchanged text.

@@ -59,6 +59,19 @@
 {
     return QString::number(std::max<qint64>(1, static_cast<qint64>(std::llround(seconds * 1000.0))))
         + QStringLiteral("ms");
+}
+
+// The message worth showing from a mount process's log, read off the calling thread; empty when
+// the log says nothing or cannot be read.
+QCoro::Task<QString> lastLogged(QString logFile)
+{
+    auto readLog = [logFile] {
+        QFile file(logFile);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    QFuture<QString> reading = runBlockingWork(readLog);
+    const QString log = co_await reading;
+    co_return RcloneMount::message(log);
 }
 
 // Both of rclone's bounds on one try of a request: connecting, and waiting for an answer (which a
@@ -280,21 +293,23 @@
             auto alive = [pid] { return !ProcessTable::commandLine(pid).isEmpty(); };
             QFuture<bool> checking = runBlockingWork(alive);
             if (!co_await checking) {
-                auto readLog = [logFile] {
-                    QFile file(logFile);
-                    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-                };
-                QFuture<QString> reading = runBlockingWork(readLog);
-                const QString log = co_await reading;
-                const QString text = message(log);
+                auto reading = lastLogged(logFile);
+                const QString text = co_await std::move(reading);
                 failure = VantrelError::mountFailed(text.isEmpty()
                         ? QStringLiteral("rclone mount ended without mounting ") + mountPoint
                         : QStringLiteral("rclone mount: ") + text);
                 break;
             }
             if (static_cast<double>(clock.elapsed()) / 1000.0 >= timeLimit) {
-                failure = VantrelError::timeout(QStringLiteral("rclone mount did not mount ") + mountPoint
-                    + QStringLiteral(" within ") + ProcessRunner::wholeSeconds(timeLimit) + QStringLiteral("s"));
+                // Read now: the clean-up ends the process, which may log that too, and removes
+                // the log.
+                auto reading = lastLogged(logFile);
+                const QString text = co_await std::move(reading);
+                QString reason = QStringLiteral("rclone mount did not mount ") + mountPoint
+                    + QStringLiteral(" within ") + ProcessRunner::wholeSeconds(timeLimit) + QStringLiteral("s");
+                if (!text.isEmpty())
+                    reason += QStringLiteral(": ") + text;
+                failure = VantrelError::timeout(reason);
                 break;
             }
             auto pause = QCoro::sleepFor(pollInterval);
